The memory accounting for the described drivers identifies each memory by a bare number (0, 1 or 2) and uses -1 for a pool that is not counted. `DirectDrawCreateEx` similarly uses an index one past the end of the driver list to mean that no driver matched. A reader has to remember what these numbers mean, and the compiler cannot object when one is misused. Please have the code name the counted memories and state plainly when there is no counted memory or no matching driver. Charges, refunds, totals, free amounts and the driver chosen must stay as they are.

The accounting keeps a `std::array<size_t, 3>` for each driver, and `PoolSlot` maps a `Pool` to a position in that array as a plain `int`. Position 0 is local video memory, 1 is separate depth memory and 2 is AGP memory. That mapping is written down once in the comment above `Usage` and then repeated as literals: in the returns of `PoolSlot`, in the `case` labels of `PoolTotal`, and as `d[0] + d[1] + d[2]` in `VideoMemoryInUse`. Nothing connects these places except the reader's memory.

The second part of the problem is the -1 that `PoolSlot` returns for a pool that is not counted. The comment in `PoolSlot` says that callers must sort it out before `Used`, and `PoolFree`, `ChargeMemory` and `RefundMemory` each do so with `slot < 0`. The rule lives in prose, because an `int` that may be -1 has the same type as an `int` that is a valid position. If a later caller forgets the test, `Used` casts -1 to `size_t` and indexes the array far outside its three elements.

`DirectDrawCreateEx` has the same habit in another form. It starts `index` at `drivers.size()`, and a comment has to explain that one past the end stands for "not found". After the loop it compares `index` with `drivers.size()` again to learn whether anything matched. It also decides twice whether the caller gave a null or zero GUID: once inside the loop, for every driver, and once more in negated form when choosing the error. Both tests have to agree for the fallback to be right.

I want the types to carry this information. A scoped enumeration, `MemorySlot`, names the three memories, and `PoolSlot` returns `std::optional<MemorySlot>`, which is empty for a pool that is not counted. `Used` takes a `MemorySlot`, so passing it the optional directly, without looking inside, does not compile. The cast to an array index then happens only in `Used`, on a value that comes from a named enumerator.

I consider replacing the array with a struct of three named members. `VideoMemoryInUse` would read well, but `Used` has to return a reference to the count of a slot chosen at run time, so it would need a `switch` to pick the member, next to the one that `PoolTotal` already has for the sizes. An array indexed by the enumeration keeps that lookup to one expression. I derive the array length from the last enumerator, so the number 3 is not written separately, and a comment says that `Agp` has to stay last for that to hold.

I also consider keeping the `int` and giving names to the constants, including one for -1. That would make the `case` labels readable, but the compiler would still accept any integer as a slot, and the check before `Used` would still rest on a comment. The optional costs one standard header and removes the special value altogether, so I prefer it.

For the driver lookup I put the search into a small helper, `FindDriver`, which returns `std::optional<size_t>`. A null pointer asks it for the first driver without a GUID, and any other pointer asks for the driver carrying that GUID. `DirectDrawCreateEx` turns a zero GUID into a null pointer once, before the search. After that, `guid` being null is the single answer to the question that the present code asks twice. It is a by-value parameter, so the caller's pointer and the caller's `GUID` are not touched.

A concrete charge shows that the results hold. Take a driver with 8 MB of video memory (8388608 bytes), no separate depth memory and 6 MB (6291456 bytes) already in use, and charge a 3 MB depth buffer (3145728 bytes). Today `PoolSlot` gives 0, `PoolFree` gives 2097152, the request is larger, and `ChargeMemory` returns false. With the enumeration the slot is `MemorySlot::Video`, the free amount is the same 2097152, and the answer is again false. If the driver has 4 MB of separate depth memory with nothing in use, the slot is 1 today and `MemorySlot::SeparateDepth` afterwards. The charge succeeds in both cases and leaves the video count alone.

An uncounted pool is the other case worth following. For `Pool::System`, `PoolSlot` gives -1 today, so `ChargeMemory` returns true at once, `PoolFree` returns 0, `RefundMemory` does nothing, and `PoolTotal` reaches its `default` and returns 0. Afterwards the optional is empty and each of the four functions takes the same early way out. In `PoolTotal` the empty case becomes an explicit test ahead of the `switch`. That `switch` then needs no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth memory is ever added.

For the creation function, take a list of two drivers where the first has no GUID and the second has GUID G. Asking for G moves `index` from 2 to 1 today, and `FindDriver` returns 1. Asking for an unknown nonzero GUID leaves `index` at 2, which equals `drivers.size()`, and the call returns `DDERR_INVALIDPARAMS`. Afterwards the result is empty while `guid` is still set, which leads to the same code. A null or zero GUID picks index 0 both ways, because the first driver has none.

The fallback needs care, since the order of its tests decides the error. With an empty list and an unknown GUID the present code returns `DDERR_INVALIDPARAMS`, and with an empty list and a null or zero GUID it returns `DDERR_GENERIC`. I keep the test on `guid` ahead of `drivers.empty()`, so both answers stay. A machine on which every driver has a GUID still falls back to index 0 for a null or zero GUID. A driver that is marked `hasGuid` but whose GUID is all zero is still not matched by a zero GUID, because that request looks for a driver with `hasGuid` false.

Two smaller details deserve a check. `Used` grows the table with `resize(driver + 1, {0, 0, 0})`, and I drop the explicit fill value because it repeats the number of slots. `resize` with one argument value-initializes the new elements, which makes every count in the added arrays zero. `VideoMemoryInUse` loops over all elements of each driver's array instead of adding three fixed positions, so its sum is the same and it follows the array if that grows.

Callers should not notice any of this. `DirectDraw` fills `dwVidMemTotal` and `dwVidMemFree` from `PoolTotal` and `PoolFree`, and the surface code turns a false `ChargeMemory` into `DDERR_OUTOFVIDEOMEMORY`. The signatures of those functions stay as they are, and the new names sit in unnamed namespaces. Some comments do have to follow: the one in `ChargeMemory` that speaks of slot 0 becomes a reference to the video slot, and the remarks about -1 and one past the end go away with the values they explain.

A test can pin this down through the public functions. For memory, it should charge a depth buffer on a driver with and without separate depth memory, and check `PoolFree` for both `Pool::Depth` and `Pool::Video` afterwards. It should also confirm that `Pool::System` accepts a charge without changing `VideoMemoryInUse`. For creation, it should cover a known GUID, an unknown one, a null pointer and a zero GUID, then a list in which every driver has a GUID, and finally an empty list. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // The library functions (driver enumeration and object creation), live-object bookkeeping and the memory
 // pools of the described drivers.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,37 @@
 long g_liveObjects = 0;
 std::uint64_t g_loseGeneration = 0;
 
-// Bytes in use per driver: local video, separate depth, AGP.
-std::vector<std::array<size_t, 3>>& Usage() {
-    static std::vector<std::array<size_t, 3>> usage;
+// The memories of a driver that are counted separately. Agp stays last: the number of slots follows from it.
+enum class MemorySlot : size_t { Video, SeparateDepth, Agp };
+constexpr size_t kMemorySlots = static_cast<size_t>(MemorySlot::Agp) + 1;
+
+// Bytes in use in each memory of one driver, indexed by MemorySlot.
+using SlotUsage = std::array<size_t, kMemorySlots>;
+
+// One entry per driver.
+std::vector<SlotUsage>& Usage() {
+    static std::vector<SlotUsage> usage;
     return usage;
 }
 
-// The pool a surface really draws from: depth buffers share video memory unless the driver has its own.
-int PoolSlot(size_t driver, Pool pool) {
-    // Video, or a depth pool without its own memory, is slot 0; pools that are not counted give
-    // -1, which callers must sort out before Used().
+// The memory a surface really draws from: depth buffers share video memory unless the driver has its own.
+// Empty for pools that are not counted.
+std::optional<MemorySlot> PoolSlot(size_t driver, Pool pool) {
     const auto& drivers = host::CurrentMachine().drivers;
+    const bool ownDepth = driver < drivers.size() && drivers[driver].separateDepthMemory != 0;
     switch (pool) {
-        case Pool::Video: return 0;
-        case Pool::Depth: return driver < drivers.size() && drivers[driver].separateDepthMemory ? 1 : 0;
-        case Pool::Agp: return 2;
-        default: return -1;
+        case Pool::Video: return MemorySlot::Video;
+        case Pool::Depth: return ownDepth ? MemorySlot::SeparateDepth : MemorySlot::Video;
+        case Pool::Agp: return MemorySlot::Agp;
+        default: return std::nullopt;
     }
 }
 
-size_t& Used(size_t driver, int slot) {
+size_t& Used(size_t driver, MemorySlot slot) {
     auto& usage = Usage();
     // Growing the table can move it, so a reference returned earlier does not outlive a call with
     // a higher driver index.
-    if (usage.size() <= driver) usage.resize(driver + 1, {0, 0, 0});
+    if (usage.size() <= driver) usage.resize(driver + 1);
     return usage[driver][static_cast<size_t>(slot)];
 }
 
@@ -59,8 +67,9 @@
 
 DWORD VideoMemoryInUse() {
     size_t total = 0;
-    // Sums all three slots of all drivers, AGP included.
-    for (const auto& d : Usage()) total += d[0] + d[1] + d[2];
+    // Sums every slot of all drivers, AGP included.
+    for (const SlotUsage& slots : Usage())
+        for (const size_t bytes : slots) total += bytes;
     return static_cast<DWORD>(total);
 }
 
@@ -68,44 +77,60 @@
     const auto& drivers = host::CurrentMachine().drivers;
     if (driver >= drivers.size()) return 0;
     const host::Driver& d = drivers[driver];
-    switch (PoolSlot(driver, pool)) {
-        case 0: return d.videoMemory;
-        case 1: return d.separateDepthMemory;
-        case 2: return d.agpMemory;
-        default: return 0;
+    const std::optional<MemorySlot> slot = PoolSlot(driver, pool);
+    if (!slot) return 0;
+    switch (*slot) {
+        case MemorySlot::Video: return d.videoMemory;
+        case MemorySlot::SeparateDepth: return d.separateDepthMemory;
+        case MemorySlot::Agp: return d.agpMemory;
     }
+    return 0;
 }
 
 DWORD PoolFree(size_t driver, Pool pool) {
-    const int slot = PoolSlot(driver, pool);
-    if (slot < 0) return 0;
+    const std::optional<MemorySlot> slot = PoolSlot(driver, pool);
+    if (!slot) return 0;
     const size_t total = PoolTotal(driver, pool);
-    const size_t used = Used(driver, slot);
+    const size_t used = Used(driver, *slot);
     // Without the comparison the unsigned subtraction would wrap to a huge amount of free memory.
     return used >= total ? 0 : static_cast<DWORD>(total - used);
 }
 
 bool ChargeMemory(size_t driver, Pool pool, size_t bytes) {
-    const int slot = PoolSlot(driver, pool);
+    const std::optional<MemorySlot> slot = PoolSlot(driver, pool);
     // Uncounted pools accept any size.
-    if (slot < 0) return true;
+    if (!slot) return true;
     // With 8 MB of video memory, 6 MB used and no separate depth memory, a 3 MB depth buffer fails
-    // here, since both pools share slot 0.
+    // here, since both pools share the video slot.
     if (bytes > PoolFree(driver, pool)) return false;
-    Used(driver, slot) += bytes;
+    Used(driver, *slot) += bytes;
     return true;
 }
 
 void RefundMemory(size_t driver, Pool pool, size_t bytes) {
-    const int slot = PoolSlot(driver, pool);
-    if (slot < 0) return;
-    size_t& used = Used(driver, slot);
+    const std::optional<MemorySlot> slot = PoolSlot(driver, pool);
+    if (!slot) return;
+    size_t& used = Used(driver, *slot);
     // Stops at zero rather than wrapping; driver and pool must be those of the charge, or another
     // slot shrinks.
     used = bytes > used ? 0 : used - bytes;
 }
 
 }  // namespace ddraw
+
+namespace {
+
+// The index of the driver with that GUID or, for a null `guid`, of the first driver without one.
+std::optional<size_t> FindDriver(const std::vector<host::Driver>& drivers, const GUID* guid) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const host::Driver& d = drivers[i];
+        const bool match = guid ? (d.hasGuid && d.guid == *guid) : !d.hasGuid;
+        if (match) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
     if (!callback) return DDERR_INVALIDPARAMS;
@@ -131,23 +156,15 @@
     *directDraw = nullptr;
     if (outer || iid != IID_IDirectDraw7) return DDERR_INVALIDPARAMS;
     const auto& drivers = host::CurrentMachine().drivers;
-    const GUID zero{};
-    // One past the end stands for "not found".
-    size_t index = drivers.size();
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        const bool match =
-            (!guid || *guid == zero) ? !drivers[i].hasGuid : (drivers[i].hasGuid && drivers[i].guid == *guid);
-        if (match) {
-            index = i;
-            break;
-        }
-    }
-    if (index == drivers.size()) {
+    // A zero GUID asks for the same driver as a null one.
+    if (guid && *guid == GUID{}) guid = nullptr;
+    std::optional<size_t> index = FindDriver(drivers, guid);
+    if (!index) {
         // Only a null or zero GUID may fall back to another driver; an unknown one is an error.
-        if (guid && *guid != zero) return DDERR_INVALIDPARAMS;
+        if (guid) return DDERR_INVALIDPARAMS;
         if (drivers.empty()) return DDERR_GENERIC;
         index = 0;  // a machine without a GUID-less driver: the first one displays
     }
-    *directDraw = static_cast<IDirectDraw7*>(new ddraw::DirectDraw(index));
+    *directDraw = static_cast<IDirectDraw7*>(new ddraw::DirectDraw(*index));
     return DD_OK;
 }
